The sound list model tests check far less than they claim. The random test promises that each change is "announced for what it is", yet it only compares rows read straight from the model and checks that some moves, removals and data changes occurred. An announcement naming the wrong row, or a missing data change, can slip through and leave a real view stale. Please make the list model tests verify that a view relying purely on the model's announcements ends up matching the catalogue, and pin down the rows announced for an append, move, in-place update, removal, clear and batch edit.

The list model has no rows of its own. It reads the catalogue where it stands and tells its views what happened through Qt's signals. That makes the signals the part that can go wrong, because the data behind them is the catalogue's and is right by construction. The tests should therefore look hardest at the signals, and at present they do not.

In the random test, the `rows` lambda calls `model.Row(row)` for every row and compares the result with `catalogue.EntriesInDisplayOrder()`. Both sides of that comparison come from the catalogue, so it holds whatever the model announces. The spies are used only for counts: no reset, and at least one move, one removal and one data change after 300 rounds. None of the test's own checks reads the arguments of those signals.

The persistent index `held` does depend on the announcements, because Qt shifts it according to what the model says. It covers one row per round, though, taken from the first 20, and it checks a number only. A forgotten data change never affects it.

Take sounds 1, 2, 3 and 4 in that order and let sound 2 go to the end. The right announcement is a move from row 1 to row 4, since Qt gives the destination as the row before which the moved one lands. If the model said row 3, a view would show 1, 3, 2, 4 while the catalogue holds 1, 3, 4, 2. Under the present lines `rows()` still equals the catalogue and `moves` is not empty, so both of those checks pass. A check that replays the signal gets 1, 3, 2, 4 and fails.

A stale field is the second example. Suppose sound 3 is muted in place and no `dataChanged` follows for its row. `rows()` reads the new flag from the catalogue and matches, and `changes` is not empty as long as some other update was announced. A view would keep an empty box. A copy that takes the flag only when told to still holds `mute` as false, and the comparison fails.

So I want a small stand-in for a view, which I call `RowFollower`. It reads the model once when it is built, and after that it touches its copy only from signal handlers. An insert reads the new rows, a removal erases them, a move rotates the copy without reading anything, a data change rereads the rows it names, and a reset reads everything again. If its rows equal the catalogue's, the announcements were sufficient and correct in their effect.

The data change handler respects the columns as well. The mute flag is the check box of column 0 and the comment is the text of column 1, so the follower takes `mute` only if the announced range starts at column 0 and `comment` only if it reaches column 1. The catalogue tells its observer only that an entry changed, not which field, so the model has to announce both columns, and this expectation is fair.

Not rereading on a move matters. When an update sends a listed sound to the end with a new comment, the move alone does not say that the text differs. The observer interface promises a separate change announcement once the entry stands at its new row. If the follower reread the moved row, it would hide a missing one.

The alternative would be more assertions on the existing spies' arguments. That works for a single known change, but in the random test the expected arguments would have to be computed by a second copy of the ordering logic. Replaying the signals needs no such logic, since the expected result is simply the catalogue. For the kinds of change where the exact announcement matters, the follower also keeps a short text log, so a check can read "move 1 to 4".

I use that log in a separate test with one change of each kind. Four appends must give inserts at rows 0 to 3. Moving sound 2 must give "move 1 to 4". Muting sound 3 and commenting sound 4 in place must leave the log empty while the follower's rows still match, which proves that the data changes arrived. Removing sound 3, which then stands at row 1, must give "remove 1". Data changes stay out of the log deliberately: how many signals the model uses for one changed row is its own affair, and only the effect counts.

Two edge cases need care. Removing an absent sound and storing 0xFFFF, which the catalogue ignores, must announce nothing. Updating a sound that is already last, with the request to move it to the end, leaves no row in a different place, and Qt refuses a move of a row to directly after itself. There I check only that the follower's rows match the catalogue, because the outcome is what a view needs and the wording is not promised.

A batch edit through `BeginEdit` belongs in the same test. The catalogue's contract says that the observer is told of a reset, and the catalogue holds its lock while the edit lives. The test therefore puts the edit in its own scope and looks at the follower only after that scope has ended. One "reset" is expected for a removal and an addition made together.

The first test, `listModel`, benefits too. It says that a click shows once the catalogue holds it, but it only checks the half where nothing changes yet. I let the catalogue store the flag for 0x003a and expect the check box to be checked, the follower to agree, and `userChanges` to stay at one, since a change by the catalogue is not the user's. The later check on row 1 is unaffected. The load and the clear in that test are followed as well.

In the random test the follower runs beside the existing checks, all of which stay. Its rows are compared after the first 40 sounds, after each round and after the final clear and add. That last step already has a comment saying the add is announced as an insert, and the log can now confirm it by ending in "reset, insert 0". The connections use a `QObject` member of the follower as their context, so they end with the follower and no handler can run on a destroyed one.

@@ -6,12 +6,77 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
+
+// Stands in for a view: after its first reading it knows the model only by its announcements, so a
+// change announced wrongly, or not at all, leaves its rows different from the catalogue's.
+class RowFollower {
+public:
+    explicit RowFollower(const SoundListModel& model) : m_model(model) {
+        ReadAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(m_rows.begin() + row, m_model.Row(row));
+                             m_announced << QStringLiteral("insert %1").arg(first);
+                         });
+        // Nothing is read again here: fields that change along with a move need their own announcement.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             const auto rows = m_rows.begin();
+                             if (to > last)
+                                 std::rotate(rows + first, rows + last + 1, rows + to);
+                             else
+                                 std::rotate(rows + to, rows + first, rows + last + 1);
+                             m_announced << QStringLiteral("move %1 to %2").arg(first).arg(to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                             m_announced << QStringLiteral("remove %1").arg(first);
+                         });
+        // Only the announced columns are read: the check box is column 0's, the comment column 1's.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 SoundEntry& shown = m_rows[static_cast<std::size_t>(row)];
+                                 if (from.column() <= SoundListModel::NumberColumn)
+                                     shown.mute = m_model.Row(row).mute;
+                                 if (to.column() >= SoundListModel::CommentColumn)
+                                     shown.comment = m_model.Row(row).comment;
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            ReadAll();
+            m_announced << QStringLiteral("reset");
+        });
+    }
+
+    const std::vector<SoundEntry>& Rows() const { return m_rows; }
+    // The announcements since the last call, in order; data changes show in Rows only.
+    QString TakeAnnounced() { return std::exchange(m_announced, {}).join(QStringLiteral(", ")); }
+
+private:
+    void ReadAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.push_back(m_model.Row(row));
+    }
+
+    const SoundListModel& m_model;
+    std::vector<SoundEntry> m_rows;
+    QStringList m_announced;
+    QObject m_context; // ends the connections with the follower
+};
 
 class UiPartsTest : public QObject {
     Q_OBJECT
@@ -24,11 +89,13 @@
         // change and reports failures through QtTest.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy userChanges(&model, &SoundListModel::MuteChangedByUser);
+        RowFollower follower(model);
 
         // The CRLF in the comment is shown as a single space in the list, while Row keeps the
         // stored text.
         catalogue.Replace({{0x003a, false, "one\r\ntwo"}, {0xfffe, true, ""}}, nullptr);
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(follower.Rows(), catalogue.EntriesInDisplayOrder());
         QCOMPARE(model.index(0, SoundListModel::NumberColumn).data().toString(), QStringLiteral("003a"));
         QCOMPARE(model.index(0, SoundListModel::CommentColumn).data().toString(), QStringLiteral("one two"));
         QCOMPARE(model.Row(0).comment, std::string("one\r\ntwo"));
@@ -46,6 +113,11 @@
         QCOMPARE(userChanges[0][0].toInt(), 0);
         QCOMPARE(userChanges[0][1].toBool(), true);
         QVERIFY(!model.Row(0).mute);
+        // Once the catalogue holds the flag the box shows it, and that is no user change.
+        catalogue.AddOrUpdate(0x003a, "one\r\ntwo", true, true, false, nullptr);
+        QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(follower.Rows(), catalogue.EntriesInDisplayOrder());
+        QCOMPARE(userChanges.size(), 1);
         // Row 1 is already muted, so checking it is accepted but reports nothing.
         QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole)); // no change, no report
         QCOMPARE(userChanges.size(), 1);
@@ -54,8 +126,50 @@
 
         catalogue.Clear(nullptr);
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(follower.Rows().empty());
         // Clearing the catalogue is not a user change and reports nothing.
         QCOMPARE(userChanges.size(), 1);
+    }
+
+    // One change of each kind, with the rows its announcement names.
+    void eachKindOfChangeIsAnnouncedWithItsRows() {
+        SoundCatalogue catalogue;
+        SoundListModel model(catalogue);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowFollower follower(model);
+
+        for (std::int32_t n = 1; n <= 4; ++n)
+            catalogue.AddOrUpdate(n, "", false, false, false, nullptr);
+        QCOMPARE(follower.TakeAnnounced(), QStringLiteral("insert 0, insert 1, insert 2, insert 3"));
+
+        // Sound 2 goes to the end with new fields, which leaves the order 1, 3, 4, 2.
+        catalogue.AddOrUpdate(2, "last", true, false, false, nullptr);
+        QCOMPARE(follower.TakeAnnounced(), QStringLiteral("move 1 to 4"));
+        QCOMPARE(follower.Rows(), catalogue.EntriesInDisplayOrder());
+
+        // One flag and one comment change in place, then two calls that change nothing.
+        catalogue.AddOrUpdate(3, "", true, true, false, nullptr);
+        catalogue.AddOrUpdate(4, "kept", false, true, false, nullptr);
+        QCOMPARE(follower.Rows(), catalogue.EntriesInDisplayOrder());
+        catalogue.Remove(60);
+        catalogue.AddOrUpdate(0xFFFF, "ignored", true, false, false, nullptr);
+        QVERIFY(follower.TakeAnnounced().isEmpty());
+
+        catalogue.Remove(3);
+        QCOMPARE(follower.TakeAnnounced(), QStringLiteral("remove 1"));
+
+        // An Edit is one reset, however many changes it makes.
+        {
+            SoundCatalogue::Edit edit = catalogue.BeginEdit();
+            edit.Remove(4);
+            edit.AddOrUpdate(7, "", true, false);
+        }
+        QCOMPARE(follower.TakeAnnounced(), QStringLiteral("reset"));
+        QCOMPARE(follower.Rows(), catalogue.EntriesInDisplayOrder());
+
+        // Sound 7 is last already: sent to the end it stays there, with its new fields.
+        catalogue.AddOrUpdate(7, "still last", false, false, false, nullptr);
+        QCOMPARE(follower.Rows(), catalogue.EntriesInDisplayOrder());
     }
 
     // The rows follow the catalogue change by change: each announced for what it is, never a reset
@@ -68,6 +182,7 @@
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        RowFollower follower(model);
         const auto rows = [&model] {
             std::vector<SoundEntry> shown;
             for (int row = 0; row < model.rowCount(); ++row)
@@ -78,6 +193,7 @@
         for (std::int32_t n = 1; n <= 40; ++n)
             catalogue.AddOrUpdate(n, "", n % 5 == 0, true, false, nullptr);
         QCOMPARE(rows(), catalogue.EntriesInDisplayOrder());
+        QCOMPARE(follower.Rows(), rows());
 
         // The fixed seed makes every run perform the same 300 rounds.
         std::mt19937 random(3);
@@ -103,6 +219,8 @@
                 }
             }
             QCOMPARE(rows(), catalogue.EntriesInDisplayOrder());
+            // The announcements alone lead to the same rows.
+            QCOMPARE(follower.Rows(), rows());
             // If the held row survives, it still shows the same number wherever it moved. If it
             // became invalid, that sound must be gone from the catalogue.
             if (held.isValid())
@@ -119,6 +237,8 @@
         catalogue.AddOrUpdate(9, "", false, false, false, nullptr);
         // The clear is the only reset; the add after it is announced as an insert.
         QCOMPARE(resets.size(), 1);
+        QVERIFY(follower.TakeAnnounced().endsWith(QStringLiteral("reset, insert 0")));
+        QCOMPARE(follower.Rows(), rows());
         QCOMPARE(rows(), catalogue.EntriesInDisplayOrder());
     }
 
